The tests for the readers of the installation file walk it in the order of an install only. An uninstall reads the same file differently: it passes over the sections it does not need and then deletes the shortcuts named in the menu and startup sections. No test covers that walk or the skipping of a section, so a skip that stops in the wrong place could delete the wrong shortcuts, or none, unnoticed. Please cover it on well-formed files, including empty sections, empty lines, skipped lines that look like shortcuts, and a named shortcut that does not exist.

The comment at the top of the file says that the readers are run in the order of an install, and that is what `ReadInTheOrderOfAnInstall` does: one open file, each reader starting where the previous one stopped. The dialog has a second way through the same file. `TFormInstall` declares `SauteSection`, which passes over a section, and `DetruitRaccourcis`, which deletes the shortcuts a section names. These two belong to the uninstall, and nothing here runs them one after the other.

The gap matters because of the format. As the comment above `Five` says, the file has no section names and the readers rely on order alone. `Five` simply joins five sections: French text, English text, files, menu, startup. A reader that stops one line early or late raises no error by itself. The next reader takes whatever bytes come next for its count, and the damage appears in a later section. For an uninstall, that damage is a shortcut left behind or one deleted from the wrong folder.

I want a table of rows, as the install side has, rather than one long test. Each row is a file plus the names expected to survive, so a failure says which layout went wrong. I considered adding fields to `SectionCase` and running both walks over the same rows. Those rows describe copies and created shortcuts, though, and several exist for copies that fail. An uninstall would have nothing to say about most of their fields, so a small `UninstallCase` of its own is clearer.

The starting state is the same for every row: `M.desktop` and `N.desktop` in the menu folder, `M.desktop` and `S.desktop` in the startup folder. Having M in both folders is deliberate. If a section is applied to the wrong folder, the wrong M disappears and the two remaining lists both show it. N and S exist in one folder each, which makes the surviving names easy to read in a failure message.

Take the plain row, whose menu section is `M=prog` and whose startup section is `S=prog --fort`. Read correctly, it leaves `N.desktop` in the menu and `M.desktop` in the startup folder. Suppose one section too few were skipped. The file list `a.txt`, `prog` would then be read as menu shortcuts, and since neither line has an equals sign, nothing would be deleted there. The menu section would next be applied to the startup folder, leaving M and N in the menu and only S in startup. Today no check notices that; with the new row, both comparisons fail.

The other rows each vary one thing. Three empty leading sections check that a count of zero takes no line with it. An empty menu section must leave both menu shortcuts alone and still let the startup section delete S. Empty lines inside the skipped sections must count as lines, otherwise the position drifts. The row with `N=prog` in both texts and in the file list proves that passing over a section really has no effect, because N is in the menu folder and must still be there at the end.

The last row names `Absent`, which has no file, before `M`. The failure must not stop the section, so M still goes and S still goes after it. This differs from the creation of shortcuts, where a failure ends its section, and so it deserves its own row. For this row I also expect the failure to be announced in both memos, as "unable to delete " in English and "impossible de détruire " in French. For the other rows I expect neither text, which also catches a stray line taken for a shortcut name.

To compare folders I need their file names in a fixed order. `EntriesIn` parses each desktop entry and expects particular keys in it, and here the files are mere placeholders whose content is irrelevant. A short `NamesIn` that lists and sorts the names is enough. The sorting is needed because a directory listing has no guaranteed order.

I keep the rows to well-formed files. Over-long lines and negative counts in a skipped section probably follow the same line rules as the other readers, but that still has to be checked in `SauteSection` itself, and I do not want a test to assert a guess. The walk skips three sections in a row, texts included. The real uninstall may well read the texts for display instead, but the position after each section should be the same either way, and skipping all three exercises `SauteSection` more.

The fixture needs no setup of its own: `Open(false)` gives a dialog in uninstall mode, and `Clear` empties the memos so that only messages from the walk are searched. The opening comment also has to change, since it would otherwise speak of the install order alone. No program code is involved, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
-// The readers of the installation file, run in the order of an install on files built
-// byte by byte: every line rule, and the paths that would lead out of their folder.
+// The readers of the installation file, run in the order of an install and in that of an
+// uninstall on files built byte by byte: every line rule, and the paths that would lead
+// out of their folder.
 
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
   bool startupMade;
   Entries startup;
   std::string englishSays = "";  // a text the English memo holds at the end
+};
+
+// A file as an uninstall reads it: the first three sections are passed over, and the shortcuts
+// named in the last two are deleted.
+struct UninstallCase {
+  std::string name;
+  std::string bytes;
+  Words menuLeft;  // in the menu folder afterwards, sorted
+  Words startupLeft;
+  bool reports = false;  // a shortcut could not be deleted, and both memos say so
 };
 
 // The file has no section names: the readers rely on this order alone.
@@ -107,6 +118,24 @@
   };
 }
 
+// Before each row the menu folder holds M and N, the startup folder M and S. M stands in both, so
+// that a section applied to the wrong folder shows in what is left.
+std::vector<UninstallCase> UninstallCases() {
+  return {
+      {"plain", Five({"Bonjour", "le monde"}, {"Hello"}, {"a.txt", "prog"}, {"M=prog"}, {"S=prog --fort"}),
+       {"N.desktop"}, {"M.desktop"}},
+      {"empty sections are passed over", Five({}, {}, {}, {"M=prog"}, {"S=prog"}), {"N.desktop"}, {"M.desktop"}},
+      {"an empty menu section deletes nothing", Five({"F"}, {"E"}, {"prog"}, {}, {"S=prog"}),
+       {"M.desktop", "N.desktop"}, {"M.desktop"}},
+      {"empty lines count in the sections passed over",
+       Five({"", "F"}, {""}, {"", "a.txt"}, {"M=prog"}, {"S=prog"}), {"N.desktop"}, {"M.desktop"}},
+      {"shortcut lines in the sections passed over delete nothing",
+       Five({"N=prog"}, {"N=prog"}, {"N=prog"}, {"M=prog"}, {"S=prog"}), {"N.desktop"}, {"M.desktop"}},
+      {"a missing shortcut does not stop its section",
+       Five({}, {}, {"prog"}, {"Absent=prog", "M=prog"}, {"S=prog"}), {"N.desktop"}, {"M.desktop"}, true},
+  };
+}
+
 class Sections : public installsupport::DialogFixture, public ::testing::WithParamInterface<SectionCase> {
  protected:
   void SetUp() override {
@@ -147,6 +176,14 @@
   return found;
 }
 
+// The names in a folder, sorted because the listing order is unspecified.
+Words NamesIn(const std::string& folder) {
+  Words names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Drives the readers one after another on one open file. Each starts where the previous one
 // stopped, so a reader that takes a line too many or too few shows up as a wrong result in the
 // sections after it.
@@ -198,6 +235,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFile, Sections, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return testenv::CaseName(info.param.name); });
+
+class UninstallSections : public installsupport::DialogFixture,
+                          public ::testing::WithParamInterface<UninstallCase> {};
+
+TEST_P(UninstallSections, ReadInTheOrderOfAnUninstall) {
+  const UninstallCase& c = GetParam();
+  Open(false);
+  Clear();
+  std::string menu = testenv::MakeDir("menu");
+  std::string startup = testenv::MakeDir("demarrage");
+  for (const char* name : {"M.desktop", "N.desktop"}) testenv::WriteFile(menu + "/" + name, "x");
+  for (const char* name : {"M.desktop", "S.desktop"}) testenv::WriteFile(startup + "/" + name, "x");
+  std::string ini = testenv::Root() + "/install.ini";
+  testenv::WriteFile(ini, c.bytes);
+  FILE* f = std::fopen(ini.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The French text, the English text and the list of files.
+  for (int i = 0; i < 3; ++i) form->SauteSection(f);
+  form->DetruitRaccourcis(f, menu);
+  form->DetruitRaccourcis(f, startup);
+  std::fclose(f);
+  EXPECT_EQ(NamesIn(menu), c.menuLeft);
+  EXPECT_EQ(NamesIn(startup), c.startupLeft);
+  EXPECT_EQ(Anglais().find("unable to delete ") != std::string::npos, c.reports) << Anglais();
+  EXPECT_EQ(Francais().find("impossible de détruire ") != std::string::npos, c.reports) << Francais();
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallFile, UninstallSections, ::testing::ValuesIn(UninstallCases()),
                          [](const auto& info) { return testenv::CaseName(info.param.name); });
 
 // Every message goes to both memos, French to one and English to the other, in step.
